Several checks in the generator tests count how often one move occurs in a generated list. When such a check fails, it reports only the two counts, so the reader learns neither which move was meant in readable form nor what the generator produced. The castling, check-mark, pawn-checker and en-passant evasion tests should name the move by its squares, kind and ordering bits, and the counting checks should also show the generated list. A list that is too short should fail the castling and en-passant evasion tests cleanly instead of being read out of bounds. What is checked must stay as strict.

The castling, check-mark, pawn-checker and en-passant evasion tests all ask the same question: does a generated list contain this exact move word once, or not at all? They ask it with `EXPECT_EQ` or `ASSERT_EQ` on `std::count`. That is correct as a check, but GoogleTest only sees two integers. On failure it prints the source expression, the count it got and the count it wanted.

Such a message is thin because a move word carries several things at once: the two squares, the kind and the ordering bits. If `awayToF3` is counted 0 times instead of 1, the generator may have omitted e4f3, or it may have listed it with another ordering value. These are different faults, and the present output cannot tell them apart. Only the list itself can, and today nobody sees it without a debugger or a temporary print.

A second weakness concerns short lists. The castling test reads `black[0]` and `black[1]` straight after generating the black quiet moves, with no look at the size. The en-passant evasion test calls `list.back()` after an `EXPECT_EQ`, which does not stop the test. If either generator returned an empty list, the test would run into undefined behaviour, and a crash could take the useful failure with it. An error in the code under test should end in a readable failure.

I want one small formatter for a move word and one for a list, and a counting check built on them. The formatter splits the word the way the `word` helper assembles it: squares and kind from `moveFrom`, `moveTo` and `moveKind`, and everything outside `MOVE_MASK` as the ordering part. The ordering part is printed in eight uppercase hex digits, so it can be compared directly with constants such as 0xB0100000 in the expectations.

`board.h` also declares `moveText`, which writes the UCI text of a move. I prefer not to use it here. UCI text has no place for the ordering bits, and those are often exactly what differs. It would also make the diagnostics depend on another routine of the program under test. Reading the fields with the constexpr accessors is enough.

For the check itself I choose a function returning `::testing::AssertionResult`. The simpler alternative is to append the list to each existing `EXPECT_EQ` with `<<`, but then every place has to repeat both the count and the description, and the next check someone writes will probably forget one of them. With an `AssertionResult`, `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation themselves, and a caller can still stream extra context, as the castling loop does with `c.fen`. The comparison remains an exact count, so a move listed twice where one is expected still fails.

Take the en-passant evasion. The expected word has the squares e5 and d6, kind 3 and the ordering value 0xB0100000. Suppose the generator omits it. Today the first check reports a count of 0 against 1, and the comparison with `list.back()` then shows two large decimal numbers, the expected one being 2953853227. With the new check the message says that "e5d6 kind 3 upper 0xB0100000" is listed 0 times and 1 was expected, followed by each move of the list on its own line. An empty list is shown as "(no moves)", so it cannot be mistaken for a truncated message.

In the check-mark test the per-move messages do stream the word in hex, but as one raw number. A knight move g1f3 with the mark set and neutral history appears as 8008195, which the reader has to split by hand. The same word becomes "g1f3 kind 0 upper 0x08008000", where both the move and bit 15 can be read off. The conditions in those two loops stay as they are.

For the short lists, the castling test gets an `ASSERT_GE` on `black.size()` before the two indexed reads, and its message includes the list. In the evasion test the counting check becomes an `ASSERT_TRUE`. Once the move is known to be present, the list cannot be empty and `list.back()` is safe. Stopping there loses nothing: if the move is absent, the comparison with the last element could not succeed either. If it is present more than once, the test has already failed.

No generator behaviour is involved, and a passing run checks the same moves, counts and positions as before. The points to confirm are that the format buffer is large enough for the longest text and that the counts are passed unchanged: 1 or 0 from `c.shortOk` and `c.longOk`, 1 for the two pawn-checker expectations that must hold, and 0 for the bishop case. The new messages can be inspected by temporarily changing one expected count; I see no need for a permanent test of the message text.

@@ -24,6 +24,33 @@
   for (Move m : list)
     if (moveFrom(m) == from) out.push_back(m);
   return out;
+}
+
+// A move word as text for failure messages: the squares, the kind and the
+// ordering bits (15..31), split the way word() puts them together.
+std::string describe(Move m) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%c%d%c%d kind %d upper 0x%08X", 'a' + fileOf(moveFrom(m)),
+                1 + rankOf(moveFrom(m)), 'a' + fileOf(moveTo(m)), 1 + rankOf(moveTo(m)), moveKind(m),
+                unsigned(m & ~MOVE_MASK));
+  return text;
+}
+
+// A whole list as text, one move a line in the generated order.
+std::string describe(const std::vector<Move>& list) {
+  if (list.empty()) return "\n  (no moves)";
+  std::string text;
+  for (Move m : list) text += "\n  " + describe(m);
+  return text;
+}
+
+// Succeeds when the list holds exactly this word the given number of times;
+// otherwise the message names the move and shows the list.
+::testing::AssertionResult listed(const std::vector<Move>& list, Move move, int times) {
+  const int found = int(std::count(list.begin(), list.end(), move));
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(move) << " is listed " << found << " times, expected "
+                                       << times << "; the list:" << describe(list);
 }
 
 constexpr uint32_t H = 0x08000000;  // neutral history score in the upper half
@@ -128,13 +155,14 @@
   for (const Case& c : cases) {
     setFen(c.fen);
     const std::vector<Move> list = whiteQuiets();
-    EXPECT_EQ(std::count(list.begin(), list.end(), shortCastle), c.shortOk ? 1 : 0) << c.fen;
-    EXPECT_EQ(std::count(list.begin(), list.end(), longCastle), c.longOk ? 1 : 0) << c.fen;
+    EXPECT_TRUE(listed(list, shortCastle, c.shortOk ? 1 : 0)) << c.fen;
+    EXPECT_TRUE(listed(list, longCastle, c.longOk ? 1 : 0)) << c.fen;
   }
   setFen("r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1");
   const std::vector<Move> black = listOf([](Move* l) { return generateQuiets(l); });
-  EXPECT_EQ(black[0], 0x1F3Eu | H);
-  EXPECT_EQ(black[1], 0x1F3Au | H);
+  ASSERT_GE(black.size(), 2u) << "the list:" << describe(black);
+  EXPECT_EQ(black[0], 0x1F3Eu | H) << "first move: " << describe(black[0]);
+  EXPECT_EQ(black[1], 0x1F3Au | H) << "second move: " << describe(black[1]);
 }
 
 // Bit 15 marks a quiet move whose man attacks the enemy king from its new
@@ -142,13 +170,13 @@
 TEST_F(MovegenGenerators, CheckMarks) {
   setFen("8/8/8/4k3/8/8/8/R3K1N1 w Q - 0 1");
   const std::vector<Move> list = whiteQuiets();
-  ASSERT_EQ(std::count(list.begin(), list.end(), Move(0x1102 | H)), 1);
+  ASSERT_TRUE(listed(list, Move(0x1102 | H), 1));
   for (Move m : list) {
     const bool checks = m == word(G1, F3, 0, H | CHECK_MARK) || m == word(A1, A5, 0, H | CHECK_MARK);
-    EXPECT_EQ((m & CHECK_MARK) != 0, checks) << std::hex << m;
+    EXPECT_EQ((m & CHECK_MARK) != 0, checks) << describe(m);
   }
   setFen("4k3/8/8/8/8/4N3/8/4RK2 w - - 0 1");  // every knight move discovers the rook
-  for (Move m : whiteQuiets()) EXPECT_EQ(m & CHECK_MARK, 0u) << std::hex << m;
+  for (Move m : whiteQuiets()) EXPECT_EQ(m & CHECK_MARK, 0u) << describe(m);
 }
 
 // A rook on e8 and a bishop on b4 check the king on e1: only king moves,
@@ -166,19 +194,20 @@
   const Move awayToF3 = word(E4, F3, 0, 0x07000000);
   setFen("8/8/8/3p4/4K3/8/8/7k w - - 0 1");
   std::vector<Move> list = whiteEvasions(~Bitboard(0));
-  EXPECT_EQ(std::count(list.begin(), list.end(), awayToF3), 1);
-  EXPECT_EQ(std::count(list.begin(), list.end(), word(E4, D5, 0, 0xAB000000)), 1);
+  EXPECT_TRUE(listed(list, awayToF3, 1));
+  EXPECT_TRUE(listed(list, word(E4, D5, 0, 0xAB000000), 1));
   setFen("8/8/8/3b4/4K3/8/8/7k w - - 0 1");
   list = whiteEvasions(~Bitboard(0));
-  EXPECT_EQ(std::count(list.begin(), list.end(), awayToF3), 0);
+  EXPECT_TRUE(listed(list, awayToF3, 0));
 }
 
 // The pawn that just advanced two squares checks c4: e5xd6 answers it.
 TEST_F(MovegenGenerators, EnPassantEvasion) {
   setFen("4k3/8/8/3pP3/2K5/8/8/8 w - d6 0 1");
   const std::vector<Move> list = whiteEvasions(~Bitboard(0));
-  EXPECT_EQ(std::count(list.begin(), list.end(), word(E5, D6, MOVE_EN_PASSANT, 0xB0100000)), 1);
-  EXPECT_EQ(list.back(), word(E5, D6, MOVE_EN_PASSANT, 0xB0100000));
+  const Move enPassant = word(E5, D6, MOVE_EN_PASSANT, 0xB0100000);
+  ASSERT_TRUE(listed(list, enPassant, 1));  // so the list has a last move
+  EXPECT_EQ(list.back(), enPassant) << "the list:" << describe(list);
 }
 
 // A rook checks along the first rank: king moves (0x0700, no mark), then a
